The barracks recruiting tests cover the ordinary path well, but hardly touch its limits. The team check at full strength also passes when no units exist at all. Please cover these cases:

- direct recruiting of zero, a negative number, or more than the free places
- the skip-to-full reward on an unbuilt or already full barracks
- a level that offers no places
- updates in which no time passes
- a level-up of a full barracks

In the cases at the limits, the spawner's own count, the army total and the player's units should be shown to agree. Game behaviour must stay as it is.

The weakness that stands out first is the loop over `controller->GetPlayerUnits()` at the end of the widget test. It asserts that each unit has a team and that the team id is 0, but nothing before it says how many units there should be. If the controller returned an empty list, the body would run zero times and the test would pass. The log comparison just above proves that five recruits were announced, not that five units exist.

The second weakness is that the number of recruits lives in three places: the spawner's `spawnedUnits()`, the total in `CombatInstance` and the list of units in the controller. The unbuilt case checks the last two, and the lines at the end of the first-level case check only the army total. At the limits these numbers are most likely to drift apart, because a code path that adds too many or too few can easily update one of them and miss another.

I therefore want one helper in the fixture, `ExpectRecruits`, which takes the spawner and an expected count and compares all three numbers with it. I considered repeating three expectations in each case, but the repeated lines would hide the point of the test, and sooner or later one of the three would be left out. The helper uses non-fatal expectations and attaches a short message to each, so a failure says which record is wrong and the others are still reported.

In the widget test I call the helper with 5 directly before the team loop. Take a controller that returns no units: under the present lines the loop does nothing and the test passes, while under the new lines the third expectation compares 0 with 5 and fails. With five units present the loop runs exactly as it does now, so no existing check is loosened.

The limits of `Spawn` come from its documented contract. It is not limited to the free places, and a count of zero or less does nothing. Callers can use it directly, so both halves deserve a test. A well-meant clamp inside `Spawn` would look harmless and would change what a direct caller gets.

For the lower half I stop in the middle of a wait, after 31 updates, and remember `Progress()`. Then I call `Spawn(0)` and `Spawn(-3)`. The progress, the label `0/5` and the empty list of debug lines must all be unchanged, and another 31 updates must give the first recruit. Stopping halfway matters, because at the very start of a wait a timer that is wrongly reset to zero would look the same as one left alone.

For the upper half I use a barracks with a capacity of 3 and let one recruit arrive by time. `Spawn(4)` then has to give 5, although only two places are free. An implementation that clamped to the free places would give 3, and the helper would report it. After that I let another 124 updates pass and expect the count to stay at 5, because timed recruiting only goes up to the capacity of the level.

The same test then raises the level, which makes the capacity 5. The surplus recruits now fill the new places exactly, so further time must still add nobody. This catches a level-up that wrongly starts counting from the old capacity. I leave out the widget's text while the count is above the capacity, since I have no firm statement of what it should show there and do not want to fix a guess in a test.

The reward has two limits of its own. On an unbuilt barracks there is no place to fill, so the event should recruit nobody and log nothing, and the later first level should still need a full wait of 62 updates. On a full barracks a second reward should leave the five recruits and the five log lines as they are. The present reward case invokes the event once, with places free, so a handler that always adds something would pass it.

A capacity of 0 is a special state, because `atCapacity()` is documented to stay false at 0 of 0. The unbuilt case only checks the effect, which shows this indirectly, so I state the flag and the capacity there as well. I also add a built barracks whose table entry is 0. That reaches the same state at level 1 and not at level 0, so code that tests the level where it should test the capacity is found out. After the next level-up the capacity is 3, and 62 updates give one recruit.

Updates without elapsed time are the remaining input limit. When the time scale is zero, a manager can probably still be updated with a delta of 0. Six hundred such updates must recruit nobody and leave `Progress()` at 0, and 62 normal updates afterwards must give exactly one recruit. A timer that counted calls and ignored the delta would fail here, whereas the usual `Frames` helper could not tell the two apart because it always passes `kFrame`.

The full barracks that gains a level is the reverse of the stopping condition. With the table `{2, 4}`, 124 updates give two recruits and `atCapacity()` is true. After the level-up the capacity is 4 and the two recruits are still there. One update later the flag must be false, and within 186 updates in total the count must be 4. That is three waits for two free places, so the test also shows that recruiting stops again, and it does not depend on the exact frame on which the first new wait begins.

The unknown unit kind gets only a small addition. Its case already demands an empty army, and the helper with 0 adds the spawner's own count. I do not call `Spawn` directly for that kind, because whether it then reports a second error would still have to be checked, and the test is about the error appearing once in total.

All of this stays within the test file. The counts in the new cases never go above five recruits, the number the existing case already reaches, so the placement of units is not put under new conditions. The comment at the top gets a sentence about direct recruiting, because the fixture now exercises it and a reader should know that the capacity does not bind it.

@@ -4,7 +4,8 @@
  * the widget template, a battle and a base; a helper then writes the level to the save, assembles
  * the barracks and initialises the base. Time passes through direct updates of the base manager,
  * so a test decides exactly how many frames go by. Capacity comes from a table indexed by level,
- * and a reward event can fill the army at once.
+ * and a reward event can fill the army at once. Spawn adds recruits directly and is not bound by
+ * that capacity, so the limits are tested too: nothing to add, no places, and more than fit.
  */
 #include "game/base/recruiting/CombatUnitSpawner.h"
 
@@ -100,6 +101,14 @@
         return lines;
     }
 
+    // The number of recruits is kept by the spawner, by the army record and by the battle's unit
+    // registry; all three have to agree.
+    void ExpectRecruits(const CombatUnitSpawner* spawner, int32_t count) const {
+        EXPECT_EQ(spawner->spawnedUnits(), count) << "the spawner's own count";
+        EXPECT_EQ(CombatInstance::GetTotalArmyCount(), count) << "the army record";
+        EXPECT_EQ(static_cast<int32_t>(controller->GetPlayerUnits().size()), count) << "the player's units";
+    }
+
     BaseManager* base = nullptr;
     Engine::ParticleSystem* vfx = nullptr;
 };
@@ -123,6 +132,8 @@
     EXPECT_EQ(Lines(Engine::LogLevel::Debug),
               (std::vector<std::string>{"Recruited skeleton (1/5)", "Recruited skeleton (2/5)", "Recruited skeleton (3/5)",
                                         "Recruited skeleton (4/5)", "Recruited skeleton (5/5)"}));
+    // Without this the loop below would also pass with no units at all.
+    ExpectRecruits(spawner, 5);
     // Recruits must belong to team 0, which is how they fight on the player's side.
     for (Unit* unit : controller->GetPlayerUnits()) {
         ASSERT_NE(unit->Team(), nullptr);
@@ -137,6 +148,23 @@
     EXPECT_TRUE(controller->GetPlayerUnits().empty());
     EXPECT_EQ(CombatInstance::GetTotalArmyCount(), 0);
     EXPECT_TRUE(vfx->isPlaying()) << "below capacity, even a capacity of 0";
+    EXPECT_EQ(spawner->capacity(), 0);
+    EXPECT_FALSE(spawner->atCapacity()) << "0 of 0 does not count as full";
+    ExpectRecruits(spawner, 0);
+}
+
+TEST_F(ArmyRecruiting, TheSkipToFullRewardGivesAnUnbuiltBarracksNothing) {
+    CombatUnitSpawner* spawner = Barracks(0, {2, 4});
+    UIArmyOfferPopup::onSkipToFullArmyRewarded.Invoke();
+    ExpectRecruits(spawner, 0);
+    EXPECT_TRUE(Lines(Engine::LogLevel::Debug).empty());
+    // The reward is not kept for later either: the first level starts empty and waits the usual
+    // 62 frames for its first recruit.
+    spawner->building->LevelUp();
+    EXPECT_EQ(spawner->capacity(), 2);
+    ExpectRecruits(spawner, 0);
+    Frames(62);
+    ExpectRecruits(spawner, 1);
 }
 
 TEST_F(ArmyRecruiting, TheFirstLevelStartsRecruitingFromAFreshInterval) {
@@ -155,6 +183,47 @@
     EXPECT_EQ(CombatInstance::GetTotalArmyCount(), 1);
 }
 
+TEST_F(ArmyRecruiting, ALevelUpOfAFullBarracksStartsRecruitingAgain) {
+    CombatUnitSpawner* spawner = Barracks(1, {2, 4});
+    Frames(124);
+    ExpectRecruits(spawner, 2);
+    EXPECT_TRUE(spawner->atCapacity());
+
+    spawner->building->LevelUp();
+    EXPECT_EQ(spawner->capacity(), 4);
+    ExpectRecruits(spawner, 2);
+    Frames(1);
+    EXPECT_FALSE(spawner->atCapacity());
+    // Three recruits' worth of time in total for two free places, so it must also stop again.
+    Frames(186 - 1);
+    ExpectRecruits(spawner, 4);
+    EXPECT_TRUE(spawner->atCapacity());
+}
+
+TEST_F(ArmyRecruiting, ABuiltLevelWithoutPlacesRecruitsNobodyUntilTheNextLevel) {
+    // Level 1 is built, but its table entry is 0.
+    CombatUnitSpawner* spawner = Barracks(1, {0, 3});
+    Frames(600);
+    EXPECT_EQ(spawner->capacity(), 0);
+    EXPECT_FALSE(spawner->atCapacity());
+    ExpectRecruits(spawner, 0);
+
+    spawner->building->LevelUp();
+    EXPECT_EQ(spawner->capacity(), 3);
+    Frames(62);
+    ExpectRecruits(spawner, 1);
+}
+
+TEST_F(ArmyRecruiting, UpdatesInWhichNoTimePassesRecruitNobody) {
+    CombatUnitSpawner* spawner = Barracks(2, {3, 5});
+    // Not through Frames, which always lets a sixtieth of a second pass.
+    for (int update = 0; update < 600; ++update) base->GameUpdate(0.0f);
+    EXPECT_FLOAT_EQ(spawner->Progress(), 0.0f);
+    ExpectRecruits(spawner, 0);
+    Frames(62);
+    ExpectRecruits(spawner, 1);
+}
+
 TEST_F(ArmyRecruiting, TheSkipToFullRewardLogsEveryRecruit) {
     CombatUnitSpawner* spawner = Barracks(2, {3, 5});
     // Twice 62 frames, so two units are there when the reward arrives and it has three left to
@@ -169,6 +238,46 @@
     // like a timed recruit.
     EXPECT_EQ(lines[2], "Recruited skeleton (3/5)");
     EXPECT_EQ(lines[4], "Recruited skeleton (5/5)");
+    // A second reward finds no free place, so it adds nobody and logs nothing.
+    UIArmyOfferPopup::onSkipToFullArmyRewarded.Invoke();
+    ExpectRecruits(spawner, 5);
+    EXPECT_TRUE(spawner->atCapacity());
+    EXPECT_EQ(Lines(Engine::LogLevel::Debug).size(), 5u);
+}
+
+TEST_F(ArmyRecruiting, SpawningZeroOrFewerChangesNothing) {
+    CombatUnitSpawner* spawner = Barracks(2, {3, 5});
+    // Half of the wait is over, so a timer that is wrongly started again would be noticed.
+    Frames(31);
+    const float progress = spawner->Progress();
+    EXPECT_GT(progress, 0.0f);
+    spawner->Spawn(0);
+    spawner->Spawn(-3);
+    EXPECT_FLOAT_EQ(spawner->Progress(), progress);
+    EXPECT_EQ(Label(spawner), "0/5");
+    EXPECT_TRUE(Lines(Engine::LogLevel::Debug).empty());
+    ExpectRecruits(spawner, 0);
+    // The other half of the 62 frames brings the first recruit on time.
+    Frames(31);
+    ExpectRecruits(spawner, 1);
+}
+
+TEST_F(ArmyRecruiting, SpawningMoreThanTheFreePlacesKeepsThemAllAndEndsTimedRecruiting) {
+    CombatUnitSpawner* spawner = Barracks(1, {3, 5});
+    Frames(62);
+    // Only two places are free, but all four recruits are taken.
+    spawner->Spawn(4);
+    ExpectRecruits(spawner, 5);
+    EXPECT_EQ(spawner->capacity(), 3);
+    Frames(124);
+    ExpectRecruits(spawner, 5);
+    EXPECT_TRUE(spawner->atCapacity());
+    // The next level has exactly as many places as there are recruits, so nobody is added.
+    spawner->building->LevelUp();
+    EXPECT_EQ(spawner->capacity(), 5);
+    Frames(124);
+    ExpectRecruits(spawner, 5);
+    EXPECT_TRUE(spawner->atCapacity());
 }
 
 TEST_F(ArmyRecruiting, AnUnknownUnitKindLogsOneErrorAndRecruitsNothing) {
@@ -180,6 +289,8 @@
     spawner->building->Refresh();
     EXPECT_EQ(Lines(Engine::LogLevel::Error).size(), 1u);
     EXPECT_TRUE(CombatInstance::GetArmy().empty());
+    // The spawner must not count recruits that were never created.
+    ExpectRecruits(spawner, 0);
     // The table would allow 5 at this level, but a kind that cannot be recruited must not add to
     // the army's capacity.
     EXPECT_EQ(CombatInstance::GetTotalArmyCapacity(), 0);
